When a stock count or a transfer request lists several products that do not exist, the answer names just the first one. A transfer that asks for too much of several products likewise reports one shortage. Whoever reads the log or the refusal has to correct one line, send the command again and meet the next problem. The message should name every unknown product in the command, or, if all products are known, every product that is short with its figures. A message about a single product should read as it does today, and the same commands should be accepted or turned down.

Both rules return from inside their loops at the first problem. In the stock count, the first line whose product is not live ends the function with `nothing(missing_product(id))`. In `rule_transfer`, the same test ends it with a refusal, and the later loop over `wanted` does so again at the first product whose requested quantity exceeds the stock. The decision is correct each time, but the text describes only the point where the loop stopped.

That matters because the text is the main thing a reader has to work with. A `Ruling` carries either a note, which is meant for the log, or a refusal, which goes out as the reason in the family's rejected fact where the family has one. Suppose a transfer asks for 7 of A with 5 in the warehouse and for 2 of B with none. Today the refusal is "insufficient stock of product A: 5 in the warehouse, 7 requested". Nothing in it hints that B will fail as well once A is corrected.

I collect the problems and return after the loop. Unknown ids go into a `std::set`, and the loop continues with the next line. If the set is not empty afterwards, the rule returns one message built from all of it. Shortages are appended to a string as they are found, and the transfer is refused if that string holds anything. For the example above the new refusal is "insufficient stock of product A: 5 in the warehouse, 7 requested; insufficient stock of product B: 0 in the warehouse, 2 requested".

I considered putting the additional problems into `note` next to a refusal, or writing them straight to a stream. The first splits one explanation over two fields, and the code that turns a `Ruling` into an answer probably does not expect both. The second would give these rules an output of their own, although they already report through what they return. One longer text in the existing field needs no change to `Ruling`, and `refuse` and `nothing` already take any string.

The wording for a single product has to stay exact, since something may compare it. `missing_products` therefore builds its text from `missing_product`, and the shortage sentence keeps its words and figures. The separator "; " is written only when the message already has content, so one finding comes out without any addition. A count whose only unknown product is x1 still gives "product x1 does not exist". With x1 and x2 both unknown, that text is followed by "; product x2 does not exist".

The set also settles repeated lines: an unknown product listed twice is named once. The price is that the ids appear in sorted order and not in the order of the command, so with x2 listed before x1 the message now begins with x1. Shortages already come in sorted order, because `wanted` is a map, so both kinds of message follow the same rule. The quantity of an unknown product is still not recorded, because the loop skips to the next line before it reaches that statement.

In a transfer I keep the two checks apart. If any product is unknown, the refusal lists the unknown products and the stock is not compared, which is the precedence the rule has now. Merging both kinds would tell the sender slightly more, but it would alter the text for a request with one unknown product and one shortage. The comparison itself remains `qty > have`, so asking for exactly what is there still passes.

Tests should pin down a count with two unknown products, one of them repeated, and check that each name occurs once and that no facts are returned. For transfers they should cover two unknown products, two shortages with their figures, and an unknown product together with a shortage, where only the unknown one is named. The single-product texts deserve exact comparisons. It still has to be checked that the schema of the rejected fact sets no tight length limit on the reason, because a long request can now produce a long text.

@@ -1,5 +1,6 @@
 // Stock, transfers, assortment, discount codes and prices.
 #include <map>
+#include <set>
 
 #include "answer_rules.h"
 
@@ -17,6 +18,20 @@
 }
 
 std::string missing_product(const std::string& id) { return "product " + id + " does not exist"; }
+
+// Adds one finding to a message that may hold several, with "; " between them. A message with a
+// single finding is the finding itself.
+void add_finding(std::string& message, const std::string& finding) {
+  if (!message.empty()) message += "; ";
+  message += finding;
+}
+
+// The message for all unknown products of one command, each named once and in the order of the ids.
+std::string missing_products(const std::set<std::string>& ids) {
+  std::string message;
+  for (const std::string& id : ids) add_finding(message, missing_product(id));
+  return message;
+}
 
 }  // namespace
 
@@ -43,13 +58,19 @@
 Ruling rule_stock_count(const FirmState& s, const Command& c) {
   // A product listed twice keeps its last quantity; the lines are not added up as in
   // rule_transfer. One unknown product stops the whole count before any fact is built, and
-  // products not listed keep their stock.
+  // products not listed keep their stock. The note names all the unknown products, so that the
+  // count can be put right in one go.
   std::map<std::string, std::int64_t> counted;
+  std::set<std::string> unknown;
   for (const json& line : c.data.value("counted", json::array())) {
     const std::string id = text_of(line, "productId");
-    if (!s.live_product(id)) return nothing(missing_product(id));
+    if (!s.live_product(id)) {
+      unknown.insert(id);
+      continue;
+    }
     counted[id] = int_of(line, "qty");
   }
+  if (!unknown.empty()) return nothing(missing_products(unknown));
   json corrections = json::array();
   Ruling ruling;
   for (const auto& [id, qty] : counted) {
@@ -103,17 +124,26 @@
   // 5 in the warehouse ask for 7 and are refused, though each line alone would fit. Asking for
   // exactly what is there passes.
   std::map<std::string, std::int64_t> wanted;
+  std::set<std::string> unknown;
   for (const json& line : c.data.value("lines", json::array())) {
     const std::string id = text_of(line, "productId");
-    if (!s.live_product(id)) return refuse(missing_product(id));
+    if (!s.live_product(id)) {
+      unknown.insert(id);
+      continue;
+    }
     wanted[id] += int_of(line, "qty");
   }
+  // Unknown products are reported first and alone; the stock is compared only when all are known.
+  if (!unknown.empty()) return refuse(missing_products(unknown));
+  // The refusal lists every product that is short, not just the first.
+  std::string shortages;
   for (const auto& [id, qty] : wanted) {
     const std::int64_t have = s.stock_at(id, kCentralWarehouse);
     if (qty > have)
-      return refuse("insufficient stock of product " + id + ": " + std::to_string(have) + " in the warehouse, " +
-                    std::to_string(qty) + " requested");
+      add_finding(shortages, "insufficient stock of product " + id + ": " + std::to_string(have) +
+                                 " in the warehouse, " + std::to_string(qty) + " requested");
   }
+  if (!shortages.empty()) return refuse(std::move(shortages));
   return publish(T::WarehouseStockDispatched, pick(c.data, T::WarehouseStockDispatched));
 }
 
